When the preset numbers in the stream settings file have a gap, saving presets can bring an old one back. Writing clears the numbered sections only up to the first missing number. With [Preset.0] and [Preset.2] in the file, saving two presets leaves the old [Preset.2] in place, and the next load returns it as a third preset nobody asked for.

After a write, the file should hold exactly the presets that were given, whatever numbers it used before. Numbered preset sections behind a gap are therefore dropped on saving, while unrelated sections stay untouched.

WritePresets starts by clearing the old preset sections, and its comment gives the reason: leftovers would stay and be read back. The loop counts i up from 0 and runs only while file.SectionExists(SectionName(i)) holds, so it stops at the first missing number. That is enough when the sections are numbered without gaps. An ini file can be edited by hand, though, and deleting one section in the middle is enough to leave a gap.

Take a file with [Preset.0] named A and [Preset.2] named C. Reading goes up to the first missing number, so the program knows only A. Suppose B is then added and both are written. The present loop erases [Preset.0], finds no [Preset.1] and stops. Writing fills [Preset.0] with A and [Preset.1] with B, which closes the gap in front of the untouched [Preset.2]. The next read gives A, B and C. With the new loop [Preset.2] is erased as well, and the next read gives A and B.

The result can also stay hidden for a while. If the stray section is [Preset.3] and two presets are written, nothing odd shows, because [Preset.2] is still missing. The stray one comes back only when a later save writes three presets. Erasing just the sections that the current write would make reachable would therefore need care on every save, whereas clearing all numbered ones settles it at once. The web server saves its presets through SavePresets and the stream page calls WritePresets on a file it holds, so the cure belongs in WritePresets, where both get it.

Counting cannot find sections behind a gap, since no upper bound is known. Trying numbers up to some fixed limit would only move the problem. IniFile already offers ReadSections, which lists the section names that really exist, so I go through that list and erase the ones that are preset sections. It returns its own vector, so erasing from the file during the loop does not disturb the iteration. EraseSection removes every section of a given name, so duplicates go too.

The delicate part is deciding which names count, because other sections must be kept. IsPresetSection accepts the prefix "Preset." followed by a decimal number in the form std::to_string produces. "Preset." alone, "Preset.x" and "Preset.01" are refused: SectionName never yields them, so they can never be read back as presets, and today's loop leaves them alone as well. A number too large for size_t is still accepted and erased, which is harmless, as no list of presets gets that long. The prefix becomes the constant kSectionPrefix, used by both SectionName and the check, so the two cannot drift apart.

Case matters here too. Section names in an IniFile match without regard to ASCII case, so today's loop does erase [preset.0]. A case-sensitive prefix check would lose that and leave the old section in place. SamePresetName already holds the right comparison, but calling it on section names would mislead a reader. I move the comparison into EqualIgnoringCase and let SamePresetName call it. It compares the lengths and then the characters through LowerAscii, so "lan vlc" still equals "LAN VLC" and accented letters must still match exactly.

One consequence is worth stating plainly: a preset behind a gap is gone from the file after the next save, where before it could linger. I think that is right, because the header promises that WritePresets replaces the preset sections, and such a preset was not being loaded anyway. Trying to rescue it on reading would change what a load returns, and the header fixes that reading stops at the first missing number.

A test should write a file with [Preset.0] and [Preset.2], save two presets and expect exactly those two back. A second case should use lower-case section names with a gap, and check that [Main] and a section such as [Preset.x] survive the save. It is also worth saving a single preset over a file with a gap and checking that the higher numbered section is really gone, since a load alone would not reveal it.

@@ -5,15 +5,37 @@
  */
 #include "portico/stream/preset_file.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "portico/stream/stream_choices.h"
 
 namespace portico::stream {
 
 namespace {
 
-std::string SectionName(size_t index) { return "Preset." + std::to_string(index); }
+constexpr std::string_view kSectionPrefix = "Preset.";
+
+std::string SectionName(size_t index) {
+  return std::string(kSectionPrefix) + std::to_string(index);
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether SectionName can give this name, in any case: "preset.12" counts, but "Preset.",
+// "Preset.x" and "Preset.01" do not. Those are never read as presets, so they are not ours.
+bool IsPresetSection(std::string_view name) {
+  if (name.size() <= kSectionPrefix.size()) return false;
+  if (!EqualIgnoringCase(name.substr(0, kSectionPrefix.size()), kSectionPrefix)) return false;
+  const std::string_view number = name.substr(kSectionPrefix.size());
+  if (number.size() > 1 && number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Indexes pass the table checks as 64-bit numbers before they shrink to a byte, so Muxer=257 gives
 // the default 0 and not 1.
@@ -37,10 +59,7 @@
 // Bytes outside A to Z are compared as they are: "lan vlc" equals "LAN VLC", but accented letters
 // must match exactly.
 bool SamePresetName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return EqualIgnoringCase(a, b);
 }
 
 StreamPresets ReadPresets(const platform::IniFile& file) {
@@ -59,9 +78,11 @@
 }
 
 void WritePresets(platform::IniFile& file, const StreamPresets& presets) {
-  // The old sections go first. With five in the file and three to write, [Preset.3] and [Preset.4]
-  // would otherwise stay and be read back.
-  for (size_t i = 0; file.SectionExists(SectionName(i)); ++i) file.EraseSection(SectionName(i));
+  // The old sections go first, those behind a gap in the numbers too. With [Preset.0] and
+  // [Preset.2] in the file and two presets to write, [Preset.2] would otherwise stay and be read
+  // back as a third.
+  for (const std::string& name : file.ReadSections())
+    if (IsPresetSection(name)) file.EraseSection(name);
   for (size_t i = 0; i < presets.size(); ++i) {
     const StreamPreset& p = presets[i];
     const std::string section = SectionName(i);
